The tween tests leave several promises of the tween header unchecked. No test covers a start value read after the delay, a delayed tween that waits before taking over a channel, stopping all of an object's tweens, moves in world space, relative rotation, or punches on an object that is already turned or scaled. For tables, typed easing and loop values, a delay and a completion function are not exercised either. Please add cases for these with hand-worked values, so that a regression in the engine shows up here and not as misplaced objects in a scene.

The tween header makes a number of promises in its comments, and these tests are where they get pinned down. Several promises have no case behind them, so an engine that broke one would still pass. I want to close that gap with hand-worked numbers in the style the fixture already uses, at 60 frames a second. The engine itself stays as it is, because the work is only about what the tests demand of it.

The ping-pong test is the first place. It finishes by checking that one tween is still running after 180 frames, with a comment that a ping-pong never ends by itself. That leaves open whether anything can end it. At frame 180 the object is at x = 10, the far end of its swing. If I call `tw::stopAll` there and run 30 more frames, a stopped tween leaves x at 10, while a surviving one would bring it back to 5. The running count must then be 0.

The next gap is the delay. The header says that a tween takes the object's value as its start at the moment its delay ends, not at the moment of the call. A test in which nothing touches the object during the delay cannot separate the two readings. So the object has to be moved by other code while the tween is still waiting, and the position half way through the move then shows which start was used.

With numbers: a move to x = 10 has a delay of 0.25 s and a time of 0.5 s, and after 5 frames the object is placed at x = 4. At frame 30 the linear move is half done. An engine that reads the start after the delay gives 4 + 6 / 2 = 7. One that read it at the call gives 5. Both reach 10 at frame 45, so checking the end alone would miss the fault, and the check at frame 30 is the one that matters.

The second delay case concerns channels. Only a tween that begins stops the one already driving the same channel, so a waiting tween must leave the earlier one alone. I start a move to x = 12 over one second and, right after it, a move to y = 8 with a delay of 0.25 s. At frame 10 the first move has covered a sixth of its way, so x is 2. If the takeover happened at the call, x would still be 0 at that point.

I considered checking the position half way through that second move as well. Its start depends on whether the first tween still takes its step in the frame in which the second begins, and the header does not settle that order. I check the end instead, at frame 45, where x is 0 and y is 8 whichever way the order falls. Another 30 frames take the first move past its full second, and its completion must still not have been called.

The punch test has a subtler hole. The scale punch is checked on an object at its default scale, and the last assertion there expects 1.0. An engine that reset the scale to one after a punch, instead of returning to what it found, would satisfy that assertion. The same reasoning applies to a rotation that rests at zero degrees.

So I add an object that is turned 40 degrees about z and scaled to 2 before both punches. After 5 frames the scale must differ from 2, as the existing case demands for 1. After 35 frames both punches of 0.5 s are over, and the expected values are 40 degrees and a scale of 2. An engine that resets to the defaults would give 0 degrees and 1, and would now fail. I give the angle a tolerance of 0.01, because it goes through a quaternion and back.

`tw::stopAll` also deserves a case with more than one channel, since a single ping-pong cannot show that position, rotation and scale all stop. With three tweens of one second stopped at frame 30, each channel is half way: x is 5, the scale is 2 and the angle is 45. A second object runs the same move and shares the completion counter. After 40 more frames the counter must be 1, which proves both that the stopped tweens stay silent and that the other object's tween is not touched.

For world space I put two children under a parent at x = 5, both at local x = 2, and send both to x = 10, one with `world` set. The plain move goes from 2 to 10 in the parent's space and ends at world x = 15. The world move goes from 7 to 10 in world space, is at 8.5 half way, and ends at local x = 5. If the flag were ignored, both children would end in the same place. I set the children's local positions explicitly, so the case does not depend on how a parent given at creation affects the pose.

The relative tweens need a start away from zero, since otherwise an amount and a target look the same. A turn by 90 degrees from 30 passes 75 at half time and ends at 120, whereas a turn to 90 would pass 60. In the same case I move by 4 on y alone from (1, 2, 3). An amount that is not given counts as 0, so x and z must keep 1 and 3 while y ends at 6.

The table form accepts more than the strings and numbers that are easiest to write. Its value type also holds an `Ease`, a `Loop` and a function, and those paths are what code that builds tables with typed values relies on. The new table case uses a delay, `EaseInCubic` and a completion function. Half way through a move to 8, the cubic gives 8 * 0.125 = 1, so an ignored easing value would show up as 4. A ping-pong scale from 1 to 3 is at 2 after 45 frames and still counts as running.

There are two things I deliberately leave unasserted. The header does not say plainly whether a looping tween calls its completion after each pass, so I attach no completion to the looped cases. I also avoid loop names given as strings, because I would be guessing their spelling. An expectation that rests on a guess would fail for the wrong reason, or would fix a behaviour that nobody has promised.

I could fold all of this into the existing tests, but most of these cases need their own start pose and their own timing, and a failing test name should say which promise broke. Only the ping-pong and punch additions continue a scenario that is already set up. Finally, the opening comment says that the last test uses the table form. With a second table test at the end that would no longer be true, so the comment has to speak of the last two tests.

@@ -3,7 +3,7 @@
  * counts and running counts with values worked out by hand. A tween is started with a target and
  * options, advances as the fixture runs frames, and can be followed through the handle it returns.
  * The sums rely on 60 frames a second, so frame counts have to change together with the durations.
- * The last test uses the table form, where parameters and the completion message are given by
+ * The last two tests use the table form, where parameters and the completion message are given by
  * name.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
     EXPECT_NEAR(o.transform().localPosition().x, x, 1e-3f) << "after frame " << frame;
   }
   EXPECT_EQ(tw::runningCount(o), 1u);  // a ping-pong never ends by itself
+  // Stopped at the far end, it stays there; running on, it would be back at 5 after 30 frames.
+  tw::stopAll(o);
+  frames(30);
+  EXPECT_NEAR(o.transform().localPosition().x, 10, 1e-3f);
+  EXPECT_EQ(tw::runningCount(o), 0u);
 }
 
 TEST_F(TweenTest, DelayThenEasedMoveEndsExactlyWithOneCompletion) {
@@ -56,6 +61,35 @@
   frames(10);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(tw::runningCount(o), 0u);
+}
+
+TEST_F(TweenTest, DelayedTweenStartsFromWhereTheObjectIsThen) {
+  auto& o = SceneObject::create("o");
+  tw::moveTo(o, Vec3(10, 0, 0), {.time = 0.5f, .delay = 0.25f});
+  frames(5);
+  // Placed by other code during the delay: the move goes from 4 to 10, so half way is 7 and not 5.
+  o.transform().setLocalPosition({4, 0, 0});
+  frames(10);  // the rest of the delay
+  EXPECT_NEAR(o.transform().localPosition().x, 4, 1e-3f);
+  frames(15);
+  EXPECT_NEAR(o.transform().localPosition().x, 7, 1e-3f);
+  frames(15);
+  EXPECT_FLOAT_EQ(o.transform().localPosition().x, 10);
+}
+
+TEST_F(TweenTest, DelayedTweenTakesItsChannelOnlyWhenItBegins) {
+  auto& o = SceneObject::create("o");
+  int first = 0, second = 0;
+  tw::moveTo(o, Vec3(12, 0, 0), {.time = 1, .onComplete = [&] { ++first; }});
+  tw::moveTo(o, Vec3(0, 8, 0), {.time = 0.5f, .delay = 0.25f, .onComplete = [&] { ++second; }});
+  frames(10);  // a sixth of the first move, the second still waits
+  EXPECT_NEAR(o.transform().localPosition().x, 2, 1e-3f);
+  frames(35);  // 0.75 s: the delay and the second move
+  EXPECT_NEAR(o.transform().localPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(o.transform().localPosition().y, 8, 1e-3f);
+  EXPECT_EQ(second, 1);
+  frames(30);  // past the end the first move would have had
+  EXPECT_EQ(first, 0);
 }
 
 TEST_F(TweenTest, EasingCurvesHitTheirKnownPoints) {
@@ -108,6 +142,18 @@
   EXPECT_NE(s.transform().localScale().x, 1.0f);
   frames(30);
   EXPECT_FLOAT_EQ(s.transform().localScale().x, 1.0f);
+
+  // Rest is the pose the punch found, not the default one.
+  auto& t = SceneObject::create("t");
+  t.transform().setLocalEulerAngles({0, 0, 40});
+  t.transform().setLocalScale({2, 2, 1});
+  tw::punchRotation(t, Vec3(0, 0, 22), {.time = 0.5f});
+  tw::punchScale(t, Vec3(0.5f, 0.5f, 0), {.time = 0.5f});
+  frames(5);
+  EXPECT_NE(t.transform().localScale().x, 2.0f);
+  frames(30);
+  EXPECT_NEAR(t.transform().localEulerAngles().z, 40, 1e-2f);
+  EXPECT_NEAR(t.transform().localScale().x, 2, 1e-3f);
 }
 
 TEST_F(TweenTest, NewTweenTakesOverItsChannelAndStoppedOnesNeverComplete) {
@@ -136,6 +182,60 @@
   frames(80);
   EXPECT_EQ(first, 0);
   h.stop();  // stopping twice is fine
+}
+
+TEST_F(TweenTest, StopAllEndsEveryChannelOfThatObjectAlone) {
+  auto& o = SceneObject::create("o");
+  auto& other = SceneObject::create("other");
+  int done = 0;
+  const auto count = [&] { ++done; };
+  tw::moveTo(o, Vec3(10, 0, 0), {.time = 1, .onComplete = count});
+  tw::scaleTo(o, Vec3(3, 3, 1), {.time = 1, .onComplete = count});
+  tw::rotateTo(o, Vec3(0, 0, 90), {.time = 1, .onComplete = count});
+  tw::moveTo(other, Vec3(10, 0, 0), {.time = 1, .onComplete = count});
+  frames(30);
+  EXPECT_EQ(tw::runningCount(o), 3u);
+  tw::stopAll(o);
+  frames(40);
+  // All three channels stay half way; the one completion is the other object's.
+  EXPECT_NEAR(o.transform().localPosition().x, 5, 1e-3f);
+  EXPECT_NEAR(o.transform().localScale().x, 2, 1e-3f);
+  EXPECT_NEAR(o.transform().localEulerAngles().z, 45, 1e-2f);
+  EXPECT_EQ(tw::runningCount(o), 0u);
+  EXPECT_NEAR(other.transform().localPosition().x, 10, 1e-3f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, WorldMoveAimsAtAPointOfTheWorldAndNotOfTheParent) {
+  auto& parent = SceneObject::create("parent");
+  parent.transform().setLocalPosition({5, 0, 0});
+  auto& a = SceneObject::create("a", &parent.transform());
+  auto& b = SceneObject::create("b", &parent.transform());
+  a.transform().setLocalPosition({2, 0, 0});
+  b.transform().setLocalPosition({2, 0, 0});
+  tw::moveTo(a, Vec3(10, 0, 0), {.time = 1});
+  tw::moveTo(b, Vec3(10, 0, 0), {.time = 1, .world = true});
+  frames(30);
+  EXPECT_NEAR(a.transform().localPosition().x, 6, 1e-3f);  // from 2 to 10 in the parent's space
+  EXPECT_NEAR(b.transform().position().x, 8.5f, 1e-3f);    // from 7 to 10 in the world
+  frames(30);
+  EXPECT_NEAR(a.transform().position().x, 15, 1e-3f);
+  EXPECT_NEAR(b.transform().localPosition().x, 5, 1e-3f);
+}
+
+TEST_F(TweenTest, AmountsAddToTheStartAndAnAxisNotGivenAddsNothing) {
+  auto& o = SceneObject::create("o");
+  o.transform().setLocalPosition({1, 2, 3});
+  o.transform().setLocalEulerAngles({0, 0, 30});
+  tw::moveBy(o, tw::Axes(std::nullopt, 4.0f, std::nullopt), {.time = 1});
+  tw::rotateBy(o, Vec3(0, 0, 90), {.time = 1});
+  frames(30);
+  EXPECT_NEAR(o.transform().localEulerAngles().z, 75, 1e-2f);  // a turn to 90 would be at 60
+  frames(30);
+  EXPECT_NEAR(o.transform().localEulerAngles().z, 120, 1e-2f);
+  EXPECT_NEAR(o.transform().localPosition().x, 1, 1e-3f);
+  EXPECT_NEAR(o.transform().localPosition().y, 6, 1e-3f);
+  EXPECT_NEAR(o.transform().localPosition().z, 3, 1e-3f);
 }
 
 TEST_F(TweenTest, HiddenObjectWaitsAndDestroyedObjectEndsQuietly) {
@@ -200,4 +300,23 @@
   EXPECT_FLOAT_EQ(box.transform().localPosition().y, 20);
 }
 
+TEST_F(TweenTest, TableTweensTakeTypedValuesAndACompletionFunction) {
+  auto& o = SceneObject::create("o");
+  int done = 0;
+  tw::table::moveTo(o, {{"x", 8}, {"time", 0.5f}, {"delay", 0.25f}, {"easetype", tw::Ease::EaseInCubic},
+                        {"oncomplete", std::function<void()>([&] { ++done; })}});
+  frames(15);  // the delay
+  EXPECT_NEAR(o.transform().localPosition().x, 0, 1e-3f);
+  frames(15);  // half way in time: ease-in cubic is at 1/8
+  EXPECT_NEAR(o.transform().localPosition().x, 1, 1e-3f);
+  frames(15);
+  EXPECT_FLOAT_EQ(o.transform().localPosition().x, 8);
+  EXPECT_EQ(done, 1);
+
+  tw::table::scaleTo(o, {{"x", 3}, {"time", 0.5f}, {"looptype", tw::Loop::PingPong}});
+  frames(45);  // out in 30 frames, then half of the way back
+  EXPECT_NEAR(o.transform().localScale().x, 2, 1e-3f);
+  EXPECT_EQ(tw::runningCount(o), 1u);
+}
+
 }  // namespace
